CplxNomal only gives unit-length results for complex elements of moderate size. Very small nonzero ones can come out infinite, and very large finite ones come out as 0. Finite nonzero elements of any magnitude should be scaled to length 1, because phase comparison depends on it.

CplxNomal computes the squared length of each element in float and divides both parts by its square root. The parts may be ordinary floats while their squares are not. For 3e-25 + 4e-25i both squares underflow to 0, so mag is 0 and both parts become infinity. For 3e20 + 4e20i the squares overflow to infinity, and the division gives 0 + 0i. Both should give 0.6 + 0.8i. In between, precision fades: 3e-23 + 4e-23i has a subnormal squared length and gives about 0.57 + 0.76i. The microphone check normalises products from CplxConJMul, and a product of two weak spectra can probably get that small.

I keep the float calculation wherever the squared length is a normal float, so those elements go through the same arithmetic as today. std::isnormal rejects zero, subnormal, infinite and not-a-number values, which covers the cases where float squares are unreliable. Those elements go to a small helper that works in double, where the square of any finite float fits. Running everything in double would be shorter, but it could change the last bit of results that are already good. std::hypot in float would avoid the intermediate overflow, but the length of an element with both parts near the float maximum still does not fit in a float.

For the same reason the helper divides in double and converts only the quotients back. At the subnormal end, rounding the length to float first would also spoil the ratio.

An element of exactly 0 has no direction. It still ends in 0 / 0 and stays not-a-number, now through the helper. An infinite part also still gives not-a-number, as infinity over infinity. A test should pin 0.6 + 0.8i for 3e-25 + 4e-25i and for 3e20 + 4e20i, and the not-a-number result for 0. An ordinary element such as 3 + 4i in the same array would show that the loop carries on correctly after taking the double path.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// Scales one complex element to length 1. Works in double, which holds the square of any finite
+// float, and divides before rounding because the length itself may not fit a float.
+void scaleToUnit(float* c)
+{
+    const double re = c[0];
+    const double im = c[1];
+    const double mag = std::sqrt(re * re + im * im);
+    c[0] = static_cast<float>(re / mag);
+    c[1] = static_cast<float>(im / mag);
+}
+
 float powerSum(const float* v, int n, float mean, int power)
 {
     float sum = 0.0f;
@@ -199,7 +210,13 @@
 void QALBlas::CplxNomal(float* a, int n)
 {
     for (int k = 0; k < n; ++k) {
-        const float mag = std::sqrt(a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1]);
+        const float quad = a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1];
+        // The squares of very small or very large parts underflow or overflow in float.
+        if (!std::isnormal(quad)) {
+            scaleToUnit(a + 2 * k);
+            continue;
+        }
+        const float mag = std::sqrt(quad);
         a[2 * k] /= mag;
         a[2 * k + 1] /= mag;
     }
